The search tests mostly stop at the first match. For numbers, dates, logicals and city texts, Locate is checked only for the record it reaches first, and no test goes on with Continue there or in a memo field. Search has no test that goes from match to match until none is left and checks record and field each time. A scan that loses its place or its search text after the first match could pass. The tests should pin the full sequence of matches for these cases, including with deleted records hidden, and keep every existing check.

The gap is in what the tests observe. In LocateOnOtherFieldTypes each case holds one int32_t rec, and the loop calls Locate once and compares RecNo() with it. Whatever happens after that first stop is not looked at. A user of Locate normally goes on with Continue, and Continue depends on state kept between the calls: the header describes LocateText as the prepared text and LocateField as the field of the last Locate. For these field types nothing checks that this state survives the first match.

The NAME test already does it properly. Its loop calls Locate, records RecNo(), calls Continue and repeats until dEOF() or an error code, then compares the whole list with c.hits. That is the right form of check, but it is written inline for one character field. The cheapest way to cover the other types is to move this loop into the Searching fixture and let every test that needs a full scan call it.

I considered adding a few Continue calls by hand after the existing Locate checks. That would leave each test with its own partial walk, and it would still miss the end of the scan, where LocateField has to be 0 and the area has to stand past the last record. A fixture method that returns the list of record numbers keeps the tables of cases short and checks the end in one place. I call it LocateAll.

Moving the loop must not weaken anything. The NAME test checks dEOF() and LocateField after each case, so both checks go into LocateAll. I make the dEOF() check conditional on at least one hit, because I only want to rely on the end position after a Continue that finds nothing. Each NAME case expects at least one record, so an empty result there still fails in the list comparison.

The old loop for other types also checks the return value of Locate, with found compared against c.rec != 0. A list alone could hide one mistake: Locate returning true while the area stands at the end would give an empty list, which looks the same as not found. LocateAll therefore expects that found and dEOF() are never both true after the first call. With that, the case for 12/24/2099, whose list is empty, still demands what it demands today.

Take the case CITY with "Hidden". Today Locate stops at record 6, RecNo() equals the expected 6 and the case is done. If Continue then gave up at once, the case would still pass. With the new lines the expected list is 6 and 7, so such a fault would give a list with only 6 and the comparison would fail. When Locate and Continue work as documented, both records are collected and the next Continue ends the scan.

The logical field shows the same with a value that is not text. Today OK with true is satisfied by record 1. The new expectation is 1 and 4, so the prepared form of true has to serve the second step as well. The numeric and date cases have at most a single match each, and for them the gain is that nothing else may be reported afterwards: PRICE with 12.5 must give exactly record 1, and a false stop later would now be noticed.

Hidden records need the same treatment. After SetIgnoreDel(true) the present lines check that Locate reaches record 7 for "Hidden" and record 5 for "Bonn" when it starts at record 4. I keep both expectations as complete lists, 7 alone and 5 alone. This also shows that Continue respects the start, because it must not come back to an earlier record, and that the first stop is the only one.

Search has a different contract, so it gets its own method, SearchAll. There is no Continue for it. The caller passes fromTop as false, and the field argument is both input and output. After a match it holds the field that was found, so a caller who looks for any field has to set it back before the next call, otherwise the next search is restricted to that field. SearchAll restores the wanted field each time and returns pairs of record and field.

When Search fails, the header says the field becomes 0, and the test for hidden records already expects the position to stay where it was. SearchAll checks the field at the end of each walk, and the position at the end of each walk that had a match. The case with kMuellerLower is useful here: its only match is expected on record 8, which is probably the last row the fixture fills, so the following call starts with nothing left to search. It should return false and leave record 8 current.

The most telling Search case is "hidden" with three settings of the wanted field. For any field I expect record 6 with field 2 and record 7 with field 1, so a record is reported once, by its leftmost match. For field 2 the result is records 6 and 7, both with field 2, which means the earlier occurrence in record 7 has to be passed over within the record. For field 1 only record 7 remains. With deleted records hidden, record 6 drops out.

A walking test has one risk of its own: if a fault kept Search or Continue on the same record, the loop would run for ever and the test program would hang without saying why. Both methods therefore stop once they hold more entries than RecCount(). A table cannot have that many matching records, so the comparison then fails with a long repeated list, which points straight at the fault.

Memos need a second memo before Continue means anything, because the present test expects only block 12345 to be asked for. I append a record with block 777 before the AssignMemo hook is replaced, and the hook answers by block. The first Locate must still ask for 12345 alone, and the Continue after it must reach record 9 and ask for 777. The second text also holds the name in DOS bytes, so the conversion is checked beyond the first match, while "f\xFCr" stays unique to record 2.

The program itself does not change, and neither does any shared test header. The file needs utility for the pairs, and I name vector beside it because the new methods return vectors. I add no cases with price 0 or logical false, since their expected lists depend on how blank and zero values are stored, and that is a subject of its own. What a failure should show is the whole list next to the expected one, which the container comparison prints without extra work.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/xbase/edit_support_test.h"
 
@@ -47,7 +50,61 @@
     GO(1);
   }
   std::string table_;
+
+  using Match = std::pair<int32_t, int>;  // record and field
+
+  // Every match of Search, from the top and then from after the match before. A search that does
+  // not move on ends with more matches than the table has records.
+  std::vector<Match> SearchAll(const std::string& text, uint8_t wanted) {
+    std::vector<Match> matches;
+    uint8_t field = wanted;
+    while (static_cast<int32_t>(matches.size()) <= RecCount() && Search(text, field, matches.empty())) {
+      matches.emplace_back(RecNo(), field);
+      field = wanted;
+    }
+    EXPECT_EQ(field, 0) << text;
+    if (!matches.empty()) {
+      EXPECT_EQ(RecNo(), matches.back().first) << text;  // not found: still on the last match
+    }
+    return matches;
+  }
+
+  // Every record Locate and then Continue stop on, in the order they come; bounded in the same way.
+  std::vector<int32_t> LocateAll(const std::string& field, const XbValue& value, bool noCase, int32_t start,
+                                 bool exact) {
+    std::vector<int32_t> hits;
+    bool found = Locate(field, value, noCase, start, exact);
+    EXPECT_FALSE(found && dEOF()) << field;  // what was found is a record
+    while (found && !dEOF() && static_cast<int32_t>(hits.size()) <= RecCount()) {
+      hits.push_back(RecNo());
+      Continue();
+      found = engineState.XbErrorCode == 0;
+    }
+    if (!hits.empty()) {
+      EXPECT_TRUE(dEOF()) << field;
+    }
+    EXPECT_EQ(tableCommands.LocateField, 0) << field;
+    return hits;
+  }
 };
+
+TEST_F(Searching, SearchGoesOnAfterEachMatch) {
+  struct Case {
+    const char* text;
+    uint8_t wanted;
+    std::vector<Match> matches;
+  } cases[] = {
+      {"bonn", 0, {{1, 2}, {3, 2}, {5, 2}}},
+      {"ma", 1, {{1, 1}, {2, 1}, {3, 1}, {5, 1}}},
+      {"hidden", 0, {{6, 2}, {7, 1}}},  // a record with two matches counts once, by the first
+      {"hidden", 1, {{7, 1}}},
+      {"hidden", 2, {{6, 2}, {7, 2}}},
+      {kMuellerLower.c_str(), 0, {{8, 1}}},  // the last record: nothing is left to search
+      {"berlin", 1, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchAll(c.text, c.wanted), c.matches) << c.text << " in field " << int{c.wanted};
+}
 
 TEST_F(Searching, FindsTextInAnyCaseAcrossCodePages) {
   uint8_t field = 0;
@@ -152,6 +209,9 @@
   EXPECT_FALSE(Search("hidden", field, false));
   EXPECT_EQ(field, 0);
   EXPECT_EQ(RecNo(), 7);  // not found: back where it started
+
+  const std::vector<Match> visible = {{7, 1}};
+  EXPECT_EQ(SearchAll("hidden", 0), visible);
 
   GO(8);
   SKIP(1);
@@ -222,16 +282,8 @@
       {"Maier", false, true, {1}},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> hits;
-    bool found = Locate("NAME", std::string(c.value), c.noCase, 1, c.exact);
-    while (found && !dEOF()) {
-      hits.push_back(RecNo());
-      Continue();
-      found = engineState.XbErrorCode == 0;
-    }
-    EXPECT_EQ(hits, c.hits) << c.value << " nocase " << c.noCase << " exact " << c.exact;
-    EXPECT_TRUE(dEOF());
-    EXPECT_EQ(tableCommands.LocateField, 0);
+    EXPECT_EQ(LocateAll("NAME", std::string(c.value), c.noCase, 1, c.exact), c.hits)
+        << c.value << " nocase " << c.noCase << " exact " << c.exact;
   }
   Continue();
   EXPECT_EQ(engineState.XbErrorCode, 220);
@@ -242,24 +294,21 @@
   struct Case {
     const char* field;
     XbValue value;
-    int32_t rec;  // 0: not found
+    std::vector<int32_t> hits;  // empty: not found
   } cases[] = {
-      {"PRICE", 12.5L, 1},
-      {"PRICE", std::string("1234.5"), 5},
-      {"price", int64_t{7}, 4},
-      {"DAY", std::string("02/29/2024"), 2},
-      {"DAY", std::string("12/24/99"), 4},  // 1999 by the century window
-      {"DAY", std::string("12/24/2099"), 0},
-      {"OK", true, 1},
-      {"CITY", std::string("Hidden"), 6},
+      {"PRICE", 12.5L, {1}},
+      {"PRICE", std::string("1234.5"), {5}},
+      {"price", int64_t{7}, {4}},
+      {"DAY", std::string("02/29/2024"), {2}},
+      {"DAY", std::string("12/24/99"), {4}},  // 1999 by the century window
+      {"DAY", std::string("12/24/2099"), {}},
+      {"OK", true, {1, 4}},
+      {"CITY", std::string("Hidden"), {6, 7}},
+      {"CITY", std::string("Bonn"), {1, 3, 5}},
   };
   for (const Case& c : cases) {
     GO(3);
-    bool found = Locate(c.field, c.value, false, 1, false);
-    EXPECT_EQ(found, c.rec != 0) << c.field;
-    if (c.rec != 0) {
-      EXPECT_EQ(RecNo(), c.rec) << c.field;
-    }
+    EXPECT_EQ(LocateAll(c.field, c.value, false, 1, false), c.hits) << c.field;
   }
 
   // The stored number has "." whatever the national decimal character is.
@@ -270,10 +319,10 @@
   EXPECT_EQ(RecNo(), 2);
 
   SetIgnoreDel(true);
-  EXPECT_TRUE(Locate("CITY", std::string("Hidden"), false, 1, false));
-  EXPECT_EQ(RecNo(), 7);  // the deleted record 6 is passed over
-  EXPECT_TRUE(Locate("CITY", std::string("Bonn"), false, 4, false));
-  EXPECT_EQ(RecNo(), 5);  // from record 4 on
+  // The deleted record 6 is passed over.
+  EXPECT_EQ(LocateAll("CITY", std::string("Hidden"), false, 1, false), std::vector<int32_t>{7});
+  // From record 4 on.
+  EXPECT_EQ(LocateAll("CITY", std::string("Bonn"), false, 4, false), std::vector<int32_t>{5});
 }
 
 TEST_F(Searching, NothingToFindWhenEveryRecordIsHidden) {
@@ -302,19 +351,28 @@
 }
 
 TEST_F(Searching, LocateInMemosThroughTheMemoModule) {
+  // Record 9: a second memo, for Continue to reach.
+  AppendRow({std::string("Feder"), std::string("Bonn"), int64_t{777}, 0.0L, std::string("  /  /    "), false});
   std::vector<int32_t> asked;
   engineState.MemoHooks.AssignMemo = [&](int32_t block, std::vector<std::string>& lines) {
     asked.push_back(block);
-    lines = {"first line", "Spring steel 1.4310", "f\x81r M\x81ller"};  // the memo of a DOS table: DOS text
+    // The memos of a DOS table: DOS text.
+    if (block == 777)
+      lines = {"Stainless steel 1.4301", "M\x81ller"};
+    else
+      lines = {"first line", "Spring steel 1.4310", "f\x81r M\x81ller"};
     return true;
   };
   EXPECT_TRUE(Locate("NOTE", std::string("steel 1.43"), false, 1, false));
   EXPECT_EQ(RecNo(), 2);
   EXPECT_EQ(asked, std::vector<int32_t>{12345});  // blocks below 1 are no memos
+  Continue();
+  EXPECT_EQ(RecNo(), 9);
+  EXPECT_EQ(asked, (std::vector<int32_t>{12345, 777}));
   EXPECT_FALSE(Locate("NOTE", std::string("STEEL"), false, 1, false));
-  EXPECT_TRUE(Locate("NOTE", std::string("STEEL"), true, 1, false));
-  EXPECT_TRUE(Locate("NOTE", std::string("f\xFCr"), false, 1, false));
-  EXPECT_TRUE(Locate("NOTE", kMuellerUpper, true, 1, false));
+  EXPECT_EQ(LocateAll("NOTE", std::string("STEEL"), true, 1, false), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(LocateAll("NOTE", std::string("f\xFCr"), false, 1, false), std::vector<int32_t>{2});
+  EXPECT_EQ(LocateAll("NOTE", kMuellerUpper, true, 1, false), (std::vector<int32_t>{2, 9}));
   engineState.MemoHooks = TMemoHooks{};
 }
 
